A custom event whose page name is not valid UTF-8, such as a Latin-1 "Café", can select an in-app communication that the presenter then never receives, because describing it as JSON fails. The presenter should still be called, with valid JSON in which U+FFFD stands for whatever could not be read. The action callback's JSON should follow the same rule. Descriptions and actions that are valid UTF-8 must stay exactly as they are.

`present` builds its description with `describe().dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when any string in the value is not valid UTF-8. Building the `nlohmann::json` value does not check the bytes, so the problem appears only at serialisation. The exposed field is `pageName`: `describe` puts `inApp->pageName.pageName` into the object as it stands, and that text probably comes straight from the `page_name` the host gave with its event. The other strings are mostly from the server's answer, which has probably already passed a JSON parser that rejects bad UTF-8.

The interface asks for UTF-8, so such a host is at fault, but the result is out of proportion. `present` runs on the main queue, not inside the call that supplied the name. The exception therefore surfaces far from its cause: probably as an internal error from `tarn_run_pending` in pumped mode, and as an uncaught exception on the library's own thread otherwise. Either way the user sees no communication. One bad byte in a descriptive field should not cost the whole presentation.

I want the serialiser to replace what it cannot read, using `error_handler_t::replace`. Refusing the name when the event is sent would turn a call that is accepted today into an error, and catching the exception in `present` would still lose the communication. Replacement also matches what the library does elsewhere: `ConfigManager` documents that the stored copy of an actor identifier has its non-UTF-8 bytes replaced by U+FFFD. `actionCallback` serialises in the same strict way, so I put the choice in one small helper, `hostText`, that both callbacks use. An action's text is unlikely to be malformed, but there is no reason for the two texts to follow different rules.

Take a page name made of the bytes `Caf` followed by 0xE9. Today `dump` reaches the end of the string in the middle of a multi-byte sequence and throws, so `current.present` is never reached. With `hostText` the description carries `Caf` followed by U+FFFD, and the callback runs with its handle. For the page name `Home`, the text is the same before and after, because the other three arguments I pass to `dump` (-1, a space and false) are its defaults: compact output, with non-ASCII characters left unescaped.

Nothing changes about the handle: it is still allocated after the description is complete, so a failure while describing, such as running out of memory, does not leak one. The replacement affects only the text the callback receives, since `inApp` itself is not modified. A test in pumped mode should send a triggering event with the malformed page name, run the queue, and check that the presenter is called once with parseable JSON whose `pageName` ends in U+FFFD. A second case with a valid accented name should check that its bytes arrive unchanged.

@@ -312,6 +312,16 @@
     return text;
 }
 
+/// The JSON text of `value` as a host callback receives it: compact, and always valid UTF-8.
+std::string hostText(const nlohmann::json& value) {
+    // By default dump() throws when a string in the value is not UTF-8, and the host would then
+    // get no callback at all. Here U+FFFD takes the place of what cannot be read; for example the
+    // Latin-1 bytes "Caf\xE9" become "Caf" and U+FFFD. The other arguments are dump()'s own
+    // defaults, so valid text is written exactly as a plain dump() writes it.
+    return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                      nlohmann::json::error_handler_t::replace);
+}
+
 // Declared ahead so the public handle struct can hold a pointer to it before the class is defined.
 class CInAppScreen;
 
@@ -352,7 +362,8 @@
         }
         // describe() runs before the handle exists and fills `buttons`. The indices in the
         // description therefore match what tarn_inapp_report_button_clicked accepts.
-        const auto description = describe().dump();
+        // hostText keeps a page name that is not UTF-8 from losing the whole presentation.
+        const auto description = hostText(describe());
         // A new handle is allocated for each presentation. The host owns it and passes it to
         // tarn_inapp_release. The description text lives only until this call returns.
         auto* handle = new tarn_inapp{self.lock()};
@@ -399,6 +410,8 @@
                 {"code", item.code},
                 {"name", item.name},
                 {"template", tarn::rawValue(item.templateType)},
+                // The bytes as the event gave them; they are not checked to be UTF-8 here, so the
+                // description must be written with hostText.
                 {"pageName", inApp->pageName.pageName ? nlohmann::json(*inApp->pageName.pageName)
                                                       : nlohmann::json(nullptr)},
                 {"rows", std::move(rows)},
@@ -421,9 +434,10 @@
         return nullptr;
     }
     // Captures the function pointer and the user data by value. Each action is serialised to JSON
-    // text that lives only for the duration of the callback.
+    // text that lives only for the duration of the callback, under the same UTF-8 rule as the
+    // presenter's description.
     return [callback, userData](const tarn::AppCommunicationAction& action) {
-        const auto text = nlohmann::json(action).dump();
+        const auto text = hostText(nlohmann::json(action));
         callback(text.c_str(), userData);
     };
 }
